In the deterministic result window, the report that "Guardar" saves ends with the transition table, even after the user has validated the automaton against a test file. The outcome is shown in the chart but does not reach the saved report. Once a validation has completed, the report should also carry its result after the table: the chart's four figures, the hit percentage, the accepted and rejected test strings and, when a negative sample was loaded, the negative examples wrongly accepted. The report emitted line by line must match. Without a completed validation, both stay as they are today.

GuardarResultados sets m_informe to the lines of CabeceraInformeDeterminista and then calls GuardarFuncionTransicion, which brings in the table. EmitirInforme hands the same header lines to salida and then emits the table in TFormatoTabla::B. Neither function looks at m_graficos, so a report saved after a validation is identical to one saved before it.

The information already exists in the window. EstadisticaValidacion passes m_graficos to ValidarConProgreso, and the callback fills the chart through MostrarCuentas and MostrarDetalle. After a completed run, m_graficos therefore holds the four figures, the percentage and the strings sorted by outcome. What is missing is only the step that writes them out as report lines.

I take the values from m_graficos and do not call CuentasValidacion and DetalleValidacion again when saving. A second count could disagree with the chart the user has just read if the session's samples changed in between. It would also repeat, during a save, work that the window normally runs under ValidarConProgreso because it can be long. Reading the chart gives exactly what was shown, at the cost of formatting some text.

The report must say nothing when no validation has completed, so I need a reliable sign of that. A total of zero is not one, because a test file without lines also gives zero. The hit label is better: Aciertos() is an empty string in a fresh TFgraficosLogica, and MostrarCuentas fills it with a text that begins "Aciertos: " even when the percentage is 0. Testing that label for emptiness needs no new member, so the class declaration stays as it is.

For the layout I reuse the chart's own texts: its Titulo() as the heading, then one line for each entry of Series() with its titulo and valor, then TextoAciertos with the percentage. This keeps the wording of the report and the chart the same. After these come the accepted strings and the rejected strings, each under a heading that carries the number of strings. With the number in the heading, an empty list reads as 0, which is clearer than a heading followed by nothing. The examples are indented by two blanks and take one line each, so a large test file does not produce one enormous line.

The negative examples need one distinction. TDetalleValidacion has conNegativa, which is true only when a negative sample was present during the validation. If it is false, I leave the heading out, because "Ejemplos Negativos Aceptados: 0" would suggest that negatives were checked and all rejected. If it is true and none was accepted, that same line with 0 is a useful result and should appear.

Take a positive sample of four examples, no negative sample, and a test file whose lines are ab, b and an empty line, where the automaton accepts ab and the empty string. Today the saved report stops at the last table row. With the change, that row is followed by "Resultado Validación: ", "Muestra Entrenamiento: 4", "Muestra Test: 3", "Ejemplos Aceptados: 2", "Ejemplos Rechazados: 1" and "Aciertos: 67%". Then come "Cadenas Aceptadas: 2" with ab and & below it, and "Cadenas Rechazadas: 1" with b below it. The & is how DetallarValidacion already writes the empty string, so I do not convert anything. If "Guardar" is pressed before any validation, the new code returns at once and the report has the same lines as today.

Both report paths have to change together, since the comment in EmitirInforme promises the same lines that GuardarResultados builds. I write the validation part once, against a TSalidaLineas, and call it from both functions after the table. GuardarResultados gives it a callable that appends to m_informe, while EmitirInforme passes its own salida, so m_informe is still untouched there. I leave GuardarFuncionTransicion to the table alone, because its name promises nothing more. Pressing "Guardar" twice does not duplicate the new lines either, because the header assignment still replaces the whole list first.

A cancelled validation needs no extra handling. The chart keeps its previous contents in that case, so the report carries the last completed validation, or none if there was no earlier one. I extend the comment in EstadisticaValidacion, because this behaviour now matters to the report as well as to the chart.

FormClose clears m_informe and the final rows but leaves m_graficos alone. If the same object is shown again, its report still includes the last validation. I think that is right, because m_determinista also stays, so those figures still describe the same automaton. Clearing the chart on close would alter what Graficos() returns afterwards, which nobody needs here. The comment above FormClose should state this, so that it does not look like an oversight.

Tests should pin down that the report is unchanged before any validation and after a first validation that is cancelled. After a completed one, they should check the exact new lines and that Informe() equals what EmitirInforme hands out. Further cases worth having are a test file without lines, which must still produce the section with zeros and "Aciertos: 0%", and the presence or absence of the negative heading. An existing test that validates first and then compares the whole saved report would probably have to expect the longer text, which still has to be checked.

@@ -2,7 +2,10 @@
 // layer's subset construction.
 #include "app/ventanas/MostrarAutomataDeterLogica.h"
 
+#include <string>
+
 #include "app/ventanas/ArchivosResultado.h"
+#include "app/ventanas/GraficosLogica.h"
 #include "app/interaccion/InteraccionResultados.h"
 #include "app/ventanas/MostrarAutomataLogica.h"
 #include "app/sesion/Sesion.h"
@@ -21,6 +24,35 @@
   // invalid row.
   if (resultado.BloqueInicial() < 0) throw TErrorInterno("ERROR INT0DET01");
   return resultado.BloqueInicial();
+}
+
+// True once a validation has filled the chart: its hit label is empty until then. The counts
+// cannot tell, because a test file without lines also leaves a total of zero.
+bool HayValidacion(const TFgraficosLogica& graficos) { return !graficos.Aciertos().empty(); }
+
+// One list of examples in the report: a heading with how many there are, then one indented line
+// per example. The examples arrive as the chart lists them, with "&" for the empty string.
+void EmitirEjemplos(const std::string& titulo, const TLista& ejemplos, const TSalidaLineas& salida) {
+  salida(titulo + ": " + std::to_string(ejemplos.size()));
+  for (const auto& ejemplo : ejemplos) salida("  " + ejemplo);
+}
+
+// The validation part of the report, after the table: the chart's title, its four figures and the
+// hit percentage, then the strings by outcome. Without a completed validation it writes nothing.
+// Everything is read from the chart, so the report says what the user saw there and nothing is
+// counted again.
+void EmitirValidacion(const TFgraficosLogica& graficos, const TSalidaLineas& salida) {
+  if (!HayValidacion(graficos)) return;
+
+  salida(graficos.Titulo() + ": ");
+  for (const auto& serie : graficos.Series()) salida(serie.titulo + ": " + std::to_string(serie.valor));
+  salida(TextoAciertos(graficos.Porcentaje()));
+
+  const TDetalleValidacion& detalle = graficos.Detalle();
+  EmitirEjemplos("Cadenas Aceptadas", detalle.aceptados, salida);
+  EmitirEjemplos("Cadenas Rechazadas", detalle.rechazados, salida);
+  // Without a negative sample the heading is left out: a zero there would read as "all rejected".
+  if (detalle.conNegativa) EmitirEjemplos("Ejemplos Negativos Aceptados", detalle.negativosAceptados, salida);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 
 bool TFmostrarAutomataDeterLogica::EstadisticaValidacion(TInteraccionResultados& interaccion) {
   // Counts and details both come from the same MuestraValidacion inside the progress callback. On
-  // a cancel the chart keeps its previous contents.
+  // a cancel the chart keeps its previous contents, and so does the validation part of the report,
+  // which is read from the chart.
   return ValidarConProgreso(interaccion, m_graficos, [&](TFgraficosLogica& graficos) {
     graficos.MostrarCuentas(CuentasValidacion(m_sesion.MuestraValidacion));
     graficos.MostrarDetalle(DetalleValidacion(m_sesion.MuestraValidacion));
@@ -86,6 +119,8 @@
   // reads m_datos, which needs FormShow first.
   m_informe = CabeceraInformeDeterminista(m_caption, m_sesion.MuestraPositiva, m_datos);
   GuardarFuncionTransicion();
+  // The last completed validation, if any, closes the report.
+  EmitirValidacion(m_graficos, [&](const std::string& linea) { m_informe.push_back(linea); });
 }
 
 void TFmostrarAutomataDeterLogica::GuardarFuncionTransicion() {
@@ -98,10 +133,12 @@
   // left as it was.
   for (const auto& linea : CabeceraInformeDeterminista(m_caption, m_sesion.MuestraPositiva, m_datos)) salida(linea);
   EmitirLineasDeTabla(m_datos.Tabla, TFormatoTabla::B, salida);
+  EmitirValidacion(m_graficos, salida);
 }
 
 // m_determinista stays, so validation still works after closing and a new FormShow rebuilds the
-// shown data.
+// shown data. m_graficos stays too: its figures describe that same automaton, so a report saved in
+// a later showing still carries the last completed validation.
 void TFmostrarAutomataDeterLogica::FormClose() {
   m_informe.clear();
   m_datos.FilasFinales.clear();
